Switching the period output stage on or off while sound is playing replaces the filtered signal with the bare levels, or the reverse, from one sample to the next. This can be heard as a click. Make the change gradual over a few milliseconds. A mode chosen before any audio has been rendered should still apply from the first sample.

setOutputFilter only stores the flag, and renderBlock passes filtered_ straight to each device's process call. The first sample rendered after a switch is therefore entirely in the new mode. The filter state follows in both modes, but that only keeps the filter itself consistent; the two outputs can still be far apart. The coupling capacitor probably takes a held level down to about zero, while the bare output keeps it. If a device's filtered output is 0.0 and its bare output is 0.6, switching the filter off makes part[i] jump from 0.0 to 0.6 between two samples.

I crossfade the two modes over kFadeSamples, which is kAudioRateHz / 200, or 240 samples at 48,000 Hz. While the fade lasts, a copy of the device's OutputFilter processes the same levels in the mode being left, and the real filter goes on in the new one. With the values above, the first sample stays at 0.0, the next is 0.0025, the one 120 samples in is 0.3, and from 240 samples in the output is exactly the bare 0.6. Smoothing the mixed output instead would also dull wanted signal, and ramping to silence and back would leave a gap.

The fade is tied to a sample position, fadeEnd_, and not to a count of rendered blocks. Callers may render without a sink and supply one later, and that sink must get the same samples as one present all along. Warm-up blocks are not mixed, so they skip the blend. A second switch during a fade turns back from the share already reached, and setting the mode already in force does nothing. While rendered_ is 0 there is no sound to fade from, so the new mode applies at once. outputFilter() reports the new mode immediately in every case.

A test should hold a DAC level, switch the filter mid-run and bound the difference between neighbouring samples, then check that the output matches the plain new mode once 240 samples have passed. It should also switch back halfway through a fade, and compare a late sink with one given from the start. Callers that switch mid-run will notice that the first 240 samples are now a blend; any check that expects bare levels right after such a switch would need to allow for that.

@@ -29,7 +29,15 @@
                  sound::OutputFilter(sound::filterFor(SoundDevice::SoundBlaster)),
                  sound::OutputFilter(sound::filterFor(SoundDevice::Speaker))} {}
 
-  void setOutputFilter(bool on) override { filtered_ = on; }
+  // Once there has been sound the modes crossfade, so that a switch does not
+  // click; a switch during a fade turns back from the share reached.
+  void setOutputFilter(bool on) override {
+    if (on == filtered_) return;
+    filtered_ = on;
+    if (rendered_ == 0) return;
+    const std::int64_t left = std::max<std::int64_t>(fadeEnd_ - rendered_, 0);
+    fadeEnd_ = rendered_ + kFadeSamples - left;
+  }
   bool outputFilter() const override { return filtered_; }
 
   std::uint64_t samplesReceived(SoundDevice device) const override {
@@ -138,7 +146,23 @@
           speaker_.addOutput(synthesized_, partSpan);
           break;
       }
-      filters_[static_cast<std::size_t>(d)].process(partSpan, filtered_);
+      sound::OutputFilter& filter = filters_[static_cast<std::size_t>(d)];
+      if (wanted && synthesized_ < fadeEnd_) {
+        const std::int64_t left = fadeEnd_ - synthesized_;
+        const std::size_t fading = std::min(n, static_cast<std::size_t>(left));
+        std::array<float, kBlock> leaving;  // the same levels in the mode being left
+        std::copy_n(part.begin(), fading, leaving.begin());
+        sound::OutputFilter leavingFilter = filter;
+        leavingFilter.process(std::span<float>(leaving.data(), fading), !filtered_);
+        filter.process(partSpan, filtered_);
+        for (std::size_t i = 0; i < fading; ++i) {
+          const float share = static_cast<float>(left - static_cast<std::int64_t>(i)) /
+                              static_cast<float>(kFadeSamples);
+          part[i] += (leaving[i] - part[i]) * share;
+        }
+      } else {
+        filter.process(partSpan, filtered_);
+      }
       if (wanted) {
         for (std::size_t i = 0; i < n; ++i) mix[i] += part[i];
       }
@@ -156,6 +180,8 @@
   sound::PcSpeaker speaker_;
   std::array<sound::OutputFilter, 3> filters_;
   bool filtered_ = true;
+  static constexpr std::int64_t kFadeSamples = kAudioRateHz / 200;  // 5 ms
+  std::int64_t fadeEnd_ = 0;  // from this sample on only the mode filtered_ is heard
   std::int64_t rendered_ = 0;     // samples given to a sink or passed by without one
   std::int64_t synthesized_ = 0;  // samples the devices have rendered (<= rendered_)
   std::array<std::int16_t, kBlock> out_{};
